The Retry-After fuzz target never gives a reply its own "Date", yet the reporting kits measure a Retry-After date from that field when it is readable. That path goes unexercised. I want the target to cover dated replies as well, including ones whose date comes from the input, and to stop if a Retry-After date is not counted from the reply's date.

Today the target fills the reply's head with "Retry-After" only, once or twice depending on whether the input has a line break. The contract of `retryValueForResponse` is wider than that: a date is measured from the reply's own "Date" when it has a readable one, because the server's clock counts and not the device's. With no "Date" in the head, every Retry-After date is measured from the platform clock, so the subtraction between two dates sent by a server is never fuzzed.

Finite and non-negative is too weak a property here. If the handler ignored "Date" entirely, its result would still pass `readable`. I therefore want a comparison as well: `retryValueForHeaderValue` takes an explicit `now`, so a reply dated with a fixed text must read the same as its joined "Retry-After" value read with the matching time point. The fixed date is 2 January 2020, 03:04:05 GMT, which is 1577934245 seconds since 1970. It deliberately differs from the start of `ManualClock`, 1 January 2020 at midnight, since with equal times a handler that used the wrong clock would go unnoticed.

Take the input "Fri, 03 Jan 2020 03:04:05 GMT". Undated and with the manual clock at its start, it should read as 183845 seconds. In the dated reply it should read as 86400, and a handler that fell back to the platform clock would fail the comparison. The input "120" should read as 120 in both replies, because a plain number does not depend on any date. An unusable text gives 300 seconds on both sides, so the comparison needs no special case for it.

A fixed date says nothing about odd or far-apart pairs of dates, so the input should supply the date too. I could introduce a third line for it, but that would change what inputs with two line breaks mean. Instead, the two parts that already become two joined "Retry-After" fields also form a second reply, with the first part as "Retry-After" and the second as "Date". With the Friday date above and "Fri, 03 Jan 2020 03:03:05 GMT" on the next line, the joined value is no single date and reads as 300, while the new reply should read as 60. Here I check only that the value is readable and the delay holdable, because the target has no independent way to tell which input texts count as readable dates.

The loop over the statuses and attempts now has to run for up to three heads, so it moves into a helper, `checkReply`, with its checks and values unchanged. The comparison runs once per input, with status 503, since the wait is read from the header fields and probably does not depend on the status. The time point needs `<chrono>`, and the opening comment has to mention the new use of the input. Whether the handler copes with every extreme pair of dates still has to be checked by running the target; a failure there would be a genuine finding.

@@ -1,10 +1,12 @@
 // The Retry-After value of a reply: as the reporting kits read it from a
 // reply's head (the input is the field's text, or two fields that arrive
-// joined) and turn it into the delay before each retry, and as the host
+// joined, or the field and the reply's own "Date") and turn it into the
+// delay before each retry, and as the host
 // blocking reads a cloud 503's "retryAfter" (the same text, and the number
 // it reads as). The value read is a finite number of seconds, never
 // negative (a server may ask for any finite wait); the delay made of it, for
 // the first retry and for the last, becomes a wait the clock can hold.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,22 @@
   return *made;
 }
 
+// The date of a dated reply, as text and as a time: not the manual clock's
+// start, so that a wait measured from the wrong one shows.
+constexpr const char* kReplyDate = "Thu, 02 Jan 2020 03:04:05 GMT";
+constexpr platform::Clock::TimePoint kReplyTime{std::chrono::seconds(1577934245)};
+
+// What a reply must give, whatever its fields hold.
+void checkReply(const platform::http::HeaderFields& headers) {
+  for (int status : {429, 503}) {
+    const platform::http::Response response("https://reports.example/spi", status, headers);
+    FUZZ_CHECK(readable(lumora::HBRNetworkResponseHandler::retryValueForResponse(response)));
+    for (std::uint64_t attempt : {std::uint64_t{0}, lumora::HBRNetworkClient::kDefaultRetryLimit}) {
+      FUZZ_CHECK(holdable(client().computeDelayForResponse(response, attempt)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +67,22 @@
   if (const auto split = text.find('\n'); split != std::string::npos) {
     headers.add("Retry-After", text.substr(0, split));
     headers.add("Retry-After", text.substr(split + 1));
+    // The second part also as the date of a reply that holds the first.
+    checkReply(platform::http::HeaderFields{{"Retry-After", text.substr(0, split)},
+                                            {"Date", text.substr(split + 1)}});
   } else {
     headers.set("Retry-After", text);
   }
-  for (int status : {429, 503}) {
-    const platform::http::Response response("https://reports.example/spi", status, headers);
-    FUZZ_CHECK(readable(lumora::HBRNetworkResponseHandler::retryValueForResponse(response)));
-    for (std::uint64_t attempt : {std::uint64_t{0}, lumora::HBRNetworkClient::kDefaultRetryLimit}) {
-      FUZZ_CHECK(holdable(client().computeDelayForResponse(response, attempt)));
-    }
-  }
+  checkReply(headers);
+
+  // The same fields in a dated reply: a Retry-After date counts from the
+  // reply's date, not from the platform clock.
+  headers.set("Date", kReplyDate);
+  checkReply(headers);
+  const platform::http::Response dated("https://reports.example/spi", 503, headers);
+  FUZZ_CHECK(lumora::HBRNetworkResponseHandler::retryValueForResponse(dated) ==
+             lumora::HBRNetworkResponseHandler::retryValueForHeaderValue(
+                 dated.valueForHeaderField("Retry-After"), kReplyTime));
 
   auto& blocking = lumora::LMHTTPErrorHandler::defaultHandler();
   const std::string url = "http://cloud.example/lum/x";
